The list of local addresses on the network screen is filled once, when the screen is constructed. If the device gets an IPv4 address after that, for example by joining a network later, the list never offers it. A saved address that appears late is also silently ignored when it is set, so the player hosts on something other than what they chose.

Addresses that have appeared since should be in the list when the screen is shown, and should be selectable when one is set. Existing entries should keep their positions, and refreshing should not list them a second time.

The constructor adds the entry for any address, whose data is `CGameNetworkDef::DEFAULT_LOCAL_ADDRESS`, and then one entry for each string that `CLocalAddresses::ipv4()` returns at that moment. `setLocalAddress` searches only the entries that exist, and `loadPictures` deals only with pictures. The list is therefore a snapshot of the device's addresses at construction, although those addresses can change while the program runs.

This hurts most in `setLocalAddress`. The client display passes the saved network settings to this screen and later reads them back through the getters. If the saved address was missing at construction, the loop finds no match and the function ends without selecting anything. The getter then returns whatever was selected before, and the saved choice can probably be overwritten by it when the player confirms the screen.

There are two moments when a current list matters. One is just before an address is looked up, because a match depends on the entry being there. The other is when the screen is about to appear, because the player picks from what is listed. `loadPictures` runs just before the screen becomes visible, so it suits the second moment even though its name speaks of pictures. I put the refresh after the `_built` check, since the combo box may not exist before that. Refreshing only in `loadPictures` would not be enough, because a saved address may be set while the screen is still hidden.

I prefer adding the missing addresses to emptying and refilling the list. A refill would have to remember the chosen address and restore it, and it would move entries around. Appending leaves every existing entry at its index, and the current choice should stay as it is, though how `addItem` treats a selection in a non-empty list is worth confirming in a test. The price is that a late address stands at the end instead of in the system's order, and that an address the device has lost stays listed, as it does today. Removing lost addresses is a separate question, because one of them may be the selected entry.

Both the constructor and the refresh need the same filling step, so I put it in a file-local helper, `addNewAddresses`, which needs no new declaration in the class. It first collects the data of all entries and then adds each current address that is not among them. A second small helper, `addAddress`, builds the label and data record, which the constructor also needs for the entry with the translated label. The comparison uses the data because that label is not an address.

The order inside `addNewAddresses` matters. If the system reports the same address twice, the constructor lists it twice today. Because the known addresses are collected before anything is added, a first fill still does that, while a later refresh skips both. The early return in `setLocalAddress` for an address that already reads back as the current one also stays ahead of the refresh, so that case still leaves the list alone.

Suppose the device has no address at construction and gets 10.0.0.7 later. The list then holds one entry, and `setLocalAddress("10.0.0.7")` under the present code compares it with "0.0.0.0", finds no match and leaves the choice alone, so `localAddress()` still gives "0.0.0.0". Under the new code the refresh appends 10.0.0.7 at index 1, the loop selects it, and `localAddress()` gives "10.0.0.7". If instead 10.0.0.7 is there from the start and 10.0.0.9 joins it, showing the screen today still offers two entries. With the refresh it offers three, and 10.0.0.7 is not repeated.

A test can install its own interface list through `CLocalAddresses::setProvider`, construct the screen, and then install a longer list. It should pin down that setting the late address selects it, that showing the screen lists it, that showing it again leaves the length unchanged, and that an earlier choice survives the refresh. Setting an address that the device does not have should still leave the choice as it was.

@@ -4,6 +4,8 @@
  * and the network kind through networkID. Setters write into the fields and getters read them
  * again on each call, so no second copy of a value has to be kept in step. Pictures and field
  * labels come and go with loadPictures and releasePictures, while the fields keep their text.
+ * The device's addresses can change while the program runs, so the list of local addresses takes
+ * in new ones before an address is set and each time the screen is about to show.
  */
 #include "CGameScreenNetwork.h"
 
@@ -86,6 +88,27 @@
     };
 }
 
+// Adds an entry that shows the label and stands for the address.
+void addAddress(CSimpleComboBox *list, const QString &label, const QString &address)
+{
+    list->addItem(
+        QVariantMap{ { QStringLiteral("label"), label }, { QStringLiteral("data"), address } });
+}
+
+// Appends the device's present addresses that the list does not hold yet. Entries already there
+// keep their places.
+void addNewAddresses(CSimpleComboBox *list)
+{
+    // Collected before anything is added, so only entries from an earlier fill are skipped.
+    QStringList listed;
+    for (int i = 0; i < list->length(); ++i)
+        listed << list->getItem(i)->data.toString();
+    for (const QString &address : CLocalAddresses::ipv4()) {
+        if (!listed.contains(address))
+            addAddress(list, address, address);
+    }
+}
+
 } // namespace
 
 CGameScreenNetwork::CGameScreenNetwork()
@@ -114,12 +137,9 @@
     _localAddress->setStyle(listStyle());
     // The entry for any address comes first. Its label is translated text, so localAddress and
     // setLocalAddress work with the data and not with the label.
-    _localAddress->addItem(
-        QVariantMap{ { QStringLiteral("label"), LANG::getString(QStringLiteral("L_ANY_NETWORK_ADDRESS")) },
-            { QStringLiteral("data"), CGameNetworkDef::DEFAULT_LOCAL_ADDRESS } });
-    for (const QString &address : CLocalAddresses::ipv4())
-        _localAddress->addItem(
-            QVariantMap{ { QStringLiteral("label"), address }, { QStringLiteral("data"), address } });
+    addAddress(_localAddress, LANG::getString(QStringLiteral("L_ANY_NETWORK_ADDRESS")),
+        CGameNetworkDef::DEFAULT_LOCAL_ADDRESS);
+    addNewAddresses(_localAddress);
 
     const QString defaultPort = QString::number(CGameNetworkDef::DEFAULT_LOCAL_PORT);
     _port = _fields->add(
@@ -190,6 +210,9 @@
     // An address that already reads back as the current one leaves the list alone.
     if (address == localAddress())
         return;
+    // The address may have appeared after the list was last filled, and only a listed one can be
+    // selected.
+    addNewAddresses(_localAddress);
     for (int i = 0; i < _localAddress->length(); ++i) {
         if (_localAddress->getItem(i)->data.toString() == address) {
             _localAddress->selectItem(i);
@@ -278,6 +301,9 @@
     // nothing to fill yet.
     if (!_built)
         return;
+    // Not a picture, but this runs just before the screen shows, which is when the list has to be
+    // up to date.
+    addNewAddresses(_localAddress);
     setBackground(CScreenPictures::image(QStringLiteral("RImageBackgroundC")));
     CScreenPictures::setCentred(_panel, CScreenPictures::image(QStringLiteral("RImageDialogWideBg")));
     for (int k = 0; k < PAGE_COUNT; ++k) {
